The number formatter promises to round half away from zero, but it does not always do so when the result shows fifteen significant digits. With six decimals, 0.0078125 shows as 0.007813, yet 123456789.0078125 shows as 123456789.007812. Likewise 100000000000000.5 without decimals shows as 100000000000000 instead of 100000000000001. A value exactly halfway between two fifteen-digit numbers should go away from zero, like any other tie, so that the same fraction does not round differently depending on how large the number is. Values that are not such a tie must keep the text they get today.

`RoundedDigits` rounds twice. First it asks `std::to_chars` for scientific notation with precision 14, which gives fifteen significant digits. Then it scales by `shift` and `decimals` and rounds those digits by hand, looking at whether the first dropped digit is at least '5'. The comment promises half away from zero, and the second rounding does exactly that. The first one is left to the library, and nothing in the function checks which way the library resolves a tie.

`std::to_chars` with a precision behaves like printf: it works from the exact binary value, and in the default rounding mode an exact tie goes to the even digit. If a value lies precisely halfway between two fifteen-digit numbers and the fifteenth digit is even, the result is therefore rounded down. By the time the manual rounding runs, the '5' that should have pushed the value up is gone, so the second step cannot repair it.

123456789.0078125 shows this well, because the fraction is 1/128 and a double holds the whole number exactly. Its digits are 1234567890078125, which is sixteen of them, with exponent 8. The present call returns 1.23456789007812e+08, since the fifteenth digit, 2, is even. With six decimals `keep` is 8 + 1 + 0 + 6 = 15, which equals the number of digits, so there is no further rounding and the text is 123456789.007812. The small value 0.0078125 has only five significant digits, so it passes the first step intact; `keep` is 4, the next digit is 5, and the result is 0.007813.

So the first rounding has to follow the same rule as the second. For that I need to know whether the part beyond the fifteenth digit is at least half a unit, judged on the real value and not on something already rounded. If I have the exact decimal expansion, the sixteenth digit alone answers that: it is '5' or higher precisely when the remainder is half or more.

A few extra digits would look cheaper, but they bring back a double rounding. The double nearest to 1.000000000000145 is stored slightly below that number, so fifteen digits correctly give 1.00000000000014. At seventeen digits it reads 1.0000000000001450, and the shortest round-trip form ends in 5 as well. Either of those would look like a tie and send the value up, although it is not one. That would change the text of values that are handled correctly today, which I do not want.

The exact expansion is bounded, fortunately. No double has more than 767 significant digits, so precision 766 in scientific notation writes any of them without rounding. The text then needs one digit, the point, 766 decimals and at most five characters for an exponent such as e-324, which makes 773 characters. A buffer of 800 holds that comfortably, whereas the present 64 bytes would not. Producing a few hundred digits per call costs more than producing fifteen, but these strings are formatted for a display, so I accept it for a simple rule.

The carry loop that turns trailing nines into zeros now serves two places, so I move it into `RoundDigits`, which shortens a digit string to a given count and rounds half up. Since it works on a magnitude, half up is the same as away from zero. It returns whether a carry ran out of the first digit, because the two places treat that case differently.

In the final rounding, the additional leading digit belongs in the result: 999 becoming 1000 is simply a longer integer. In the fifteen-digit step the number is written as d.ddd times a power of ten, so a carry out of the front means that 9.99… became 10.00…. There I have to drop the last zero and raise the exponent by one. Today the library does this by itself. 999999999999999.5 is a good check, since it becomes 1.00000000000000e+15 now and has to become the same from my own code.

The digits and the exponent belong together, so `SignificantDecimal` returns them as one small struct, `Decimal`. Reading the exponent within the range that `to_chars` wrote stays as it is, including the reason for it in the comment. What is left in `RoundedDigits` is the scaling: compute `keep`, answer "0" or "1" when nothing lies before the point, pad with zeros when more digits are needed than exist, and round otherwise.

I also want to be sure that the changed first rounding does not spill over into shorter results. If a tie has its last digit at the second decimal or further right, its expansion ends in 25 or 75. The 75 case already goes up today, because 7 is odd, and the 25 case changes the fifteenth digit from 2 to 3, which no later rounding counts as half. For a tie at the first decimal, or one in a whole number, all fifteen digits lie before the point and are shown anyway. Hence only texts that show all fifteen digits can differ.

That also settles the callers. They format voltages, percentages, temperatures and frequencies in MHz with two to six decimals, and such readings probably never come near fifteen shown digits, so their texts should stay as they are. The signature of `RoundedDigits` does not change either, and its caller keeps passing the same arguments.

Zero deserves a look, because its expansion is now 767 zeros. `RoundDigits` cuts them to fifteen without a carry, the exponent is 0, and `keep` is at least 1, so the result is again one or more "0" characters, as the comment says. Very small values still end in the branch where `keep` is zero or negative, and there only the first digit matters.

A test should pin 123456789.0078125 with six decimals as 123456789.007813, and 100000000000000.5 without decimals as 100000000000001, together with the negative counterpart of one of them. Next to these I would keep 0.0078125 as 0.007813, 999999999999999.5 as 1000000000000000 for the carry, and 1.000000000000145 with fourteen decimals as 1.00000000000014. The last one guards against someone later replacing the exact expansion with a shorter one. The familiar 1.005 with two decimals must still give 1.01.

@@ -17,6 +17,17 @@
     std::size_t minDecimals = 0; // up to the last "0" after the point
     bool percent = false;
 };
+
+// A magnitude in decimal: the digits with the point after the first one, times 10^exponent.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// A value is taken at this many significant digits.
+constexpr std::size_t kSignificantDigits = 15;
+// No double has more than 767 significant digits, one of them before the point.
+constexpr int kExactDecimals = 766;
 
 NumberPattern Parse(std::string_view pattern)
 {
@@ -47,49 +58,76 @@
     return parsed;
 }
 
-// The digits of magnitude × 10^(shift + decimals) rounded half away from zero to an integer,
-// the magnitude taken at 15 significant digits. A zero magnitude may give several "0"s.
-std::string RoundedDigits(double magnitude, int shift, std::size_t decimals)
+// Shortens the digits to the first count (at least 1) of them, rounding half up; no more than
+// count digits stay as they are. Returns whether a carry ran out of the first digit: a "1" is
+// then put in front, which leaves one digit more than count.
+bool RoundDigits(std::string& digits, std::size_t count)
 {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
-    std::string digits; // "d.dddddddddddddde+XX" without the point and the exponent
+    if (count >= digits.size())
+        return false;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up)
+        return false;
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The magnitude at 15 significant digits, rounded half away from zero. to_chars would round a
+// tie to the even digit, so it writes the exact value and the rounding is done here.
+Decimal SignificantDecimal(double magnitude)
+{
+    char text[800]; // "d." + 766 decimals + "e-XXX"
+    const auto result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExactDecimals);
+    Decimal number;
     const char* p = text;
     for (; p != result.ptr && *p != 'e'; ++p) {
         if (*p != '.')
-            digits += *p;
+            number.digits += *p;
     }
     // The exponent ends where to_chars stopped writing: the buffer holds no terminator, so the
     // digits are read within [p, result.ptr) only.
-    long exponent = 0;
     if (p != result.ptr) {
         const char* first = p + 1;
         const bool negative = first != result.ptr && *first == '-';
         if (first != result.ptr && (*first == '-' || *first == '+'))
             ++first;
-        std::from_chars(first, result.ptr, exponent);
+        std::from_chars(first, result.ptr, number.exponent);
         if (negative)
-            exponent = -exponent;
+            number.exponent = -number.exponent;
     }
 
+    if (RoundDigits(number.digits, kSignificantDigits)) {
+        // 9.99... became 10.00...: move the point back behind the first digit.
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The digits of magnitude × 10^(shift + decimals) rounded half away from zero to an integer,
+// the magnitude taken at 15 significant digits. A zero magnitude may give several "0"s.
+std::string RoundedDigits(double magnitude, int shift, std::size_t decimals)
+{
+    Decimal number = SignificantDecimal(magnitude);
+
     // How many of the digits lie before the point after scaling.
-    const long keep = exponent + 1 + shift + static_cast<long>(decimals);
+    const long keep = number.exponent + 1 + shift + static_cast<long>(decimals);
     if (keep <= 0)
-        return keep == 0 && digits[0] >= '5' ? "1" : "0";
+        return keep == 0 && number.digits[0] >= '5' ? "1" : "0";
     const auto count = static_cast<std::size_t>(keep);
-    std::string kept = digits.substr(0, count);
-    if (count > digits.size())
-        kept.append(count - digits.size(), '0');
-    if (count < digits.size() && digits[count] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-    return kept;
+    if (count > number.digits.size())
+        number.digits.append(count - number.digits.size(), '0');
+    RoundDigits(number.digits, count);
+    return number.digits;
 }
 
 } // namespace
